Paying for a skill button press is wrong in three cases. A player who holds a skill card but has fewer gems than the minimum, or has used up the ten gem-paid uses, cannot press the button, although the card would cover the press. A press whose skill record is missing or unusable takes the card or gems and casts nothing. The price steps reached in one battle are not reset when the battle ends. A held card should be enough on its own, a press that cannot cast should cost nothing, and the end of a battle should bring back the first price.

The first two problems come from how `canUseSkill` and `useSkill` divide the work. `canUseSkill` decides whether a press is allowed, and it looks only at gems and at the number of gem-paid uses. `useSkill` then decides how the press is paid, and it prefers a card. The first function therefore rejects presses that the second would have paid for with a card. The skill record is looked at only inside `castSkill`, after the payment.

The card case is easiest to see with values. Take a player with one card for the item's `relation`, 0 gems and no gem-paid uses. With `GameConfig::SkillConsume` at its start value of 5, `canUseSkill` evaluates 0 >= 5 and returns false, so `useSkill` returns false before it reaches `getSkillCardById`. The same happens to a player with plenty of gems and a card after ten gem-paid uses, because 10 < 10 is false. The HUD button is disabled from the result of `canUseSkill`, so the card cannot be spent at all in these situations.

I want one rule that both functions ask, instead of two conditions that have to agree. `choosePayment` returns `Card` when a card is held, `Gems` when the use count is below `kMaxGemUses` and the gems reach `SkillConsume`, and `None` otherwise. `canUseSkill` only checks that the answer is not `None`, and `useSkill` acts on the answer. With one card and 0 gems the result is now `Card`: the button is enabled, and the press takes the card and leaves the gems and the use count alone.

A smaller fix would be to add a card condition to `canUseSkill` with an "or" and leave `useSkill` as it is. That would work today, but `useSkill` would still repeat the card check, and its comment about the count being below `kMaxGemUses` would become false for card presses. With the enum, the gem branch is entered only for `Gems`, and that answer itself guarantees that the index into `useSkillGemConsumes` is in range.

The gem rule itself must not move. `SkillConsume` is a fixed minimum and not the next price, so a player with 5 gems can still press when the next price is 10. The program's tests rely on that, and I keep the same two comparisons. The order of payment also stays: a card goes first, even when the player has enough gems.

The second problem is the order of payment and validation. Suppose the item exists, its `relation` names an unusable `DSkill`, and the player has 20 gems, no card and no earlier uses. Today the press sets the gems to 15, raises the count to 1 and reports `UsingSkills`; then `castSkill` fails `Skill::checkRecord` and returns false. The player has lost 5 gems, the next use costs 10, and nothing was cast. With the new order `useSkill` returns false before any of that, and the player still has 20 gems and a count of 0.

I considered casting first and paying only when `castSkill` returns true. It is shorter, but it has a trap. A cast may apply its effect immediately, and that effect could probably end the battle while `castSkill` is still running. The count would then be raised after the end-of-battle reset, and the next battle would start at the second price. Checking the record first, then paying, then casting avoids this, and a short comment before the cast records the reason for the order.

The record check belongs in one place, so the lookup and `checkRecord` move from `castSkill` into `castableSkill`, which returns the record or null. `castSkill` uses it too, so direct callers get the same false for a missing or unusable record. A successful press looks the record up twice, which is cheap for a table lookup by id. I leave this check out of `canUseSkill` on purpose: the HUD probably asks that question often, and `checkRecord` logs an unusable record each time, so the log would fill up.

The third problem sits in `Awake`. The comment there promises that the next battle pays from the first price again, but the `OnGameOver` handler only stops the casts and clears `loose`; it never touches `useSkillNum`. After four gem-paid uses of an item, `nextGemCost` still gives 15 once the battle is over. The class already has `reSetData`, which clears these counts, so the handler now calls it and the price goes back to 5. Other code may already call it at the start of a battle, but a second clear does no harm. It still has to be checked that `OnGameOver` is not raised in the middle of a battle that a resurrection then continues.

Reading the use count appears twice as the same `find` with a fallback to 0, and `useSkill` now needs it as well. I put it in `gemUses`, which takes the map as a parameter. It sits with the other helpers in the unnamed namespace, so the class declaration needs no new member. It must stay a `find`, because `canUseSkill` and `nextGemCost` are const and should not create entries.

One side effect is worth knowing. `canUseSkill` now looks up the item and the card count first, where it used to stop early when there were too few gems. The card count cannot be read without the item's `relation`, so this order is necessary. A missing item or a missing profile still gives false.

Tests should cover each case with its values. With one card and 0 gems, `canUseSkill` is true, the press succeeds, the card count drops to 0, and the next `canUseSkill` is false. After ten gem-paid uses, a newly granted card makes the button usable for one press. An item whose skill record is unusable returns false from `useSkill` and leaves gems, cards and `nextGemCost` unchanged. Finally, raising `OnGameOver` after some gem-paid uses brings `nextGemCost` back to 5.

@@ -1,6 +1,7 @@
 /*
- * Casts user skills and charges the player for them. useSkill checks with canUseSkill, takes a
- * card or gems, and passes the item's relation to castSkill, which picks a UserSkill object and
+ * Casts user skills and charges the player for them. useSkill settles how a press is paid, with a
+ * held card or else with gems, and checks that the skill can be cast before it takes anything.
+ * Then it passes the item's relation to castSkill, which picks a UserSkill object and
  * starts it. Covering skills share one object per type in currentUserSkills, others get their own
  * in loose, and useSkillNum counts gem-paid uses to find the next price.
  */
@@ -20,8 +21,19 @@
 #include "services/Analytics.h"
 #include "services/EBPType.h"
 
+namespace {
+// The record of user skill `id` when a cast can start from it; null when it is missing or
+// unusable (logged).
+const DSkill* castableSkill(int id) {
+  DataManage* data = DataManage::Manage();
+  const DSkill* record = data ? data->getData<DSkill>(id) : nullptr;
+  return Skill::checkRecord(record) ? record : nullptr;
+}
+}  // namespace
+
 void UserSkillManage::Awake() {
-  // The casts of a battle end with it; the next battle pays from the first price again.
+  // The casts and the gem-paid uses of a battle end with it; the next battle pays from the first
+  // price again.
   overSub_ = GameEvents::OnGameOver.subscribe([this](bool) {
     // Covering objects are stopped but stay in the map for the next cast to reuse; independent
     // ones are dropped.
@@ -30,6 +42,7 @@
     for (auto& skill : loose)
       if (skill) skill->stop();
     loose.clear();
+    reSetData();
   });
 }
 
@@ -39,9 +52,8 @@
 }
 
 bool UserSkillManage::castSkill(int id, Actor* caster) {
-  DataManage* data = DataManage::Manage();
-  const DSkill* record = data ? data->getData<DSkill>(id) : nullptr;
-  if (!Skill::checkRecord(record)) return false;
+  const DSkill* record = castableSkill(id);
+  if (!record) return false;
   std::shared_ptr<UserSkill> skill;
   if (record->coverLogic > 0) {
     auto it = currentUserSkills.find(record->type);
@@ -70,30 +82,50 @@
   DataManage* data = DataManage::Manage();
   return data ? data->getData<DItem>(skillItemId) : nullptr;
 }
+
+// Gem-paid uses of the item so far; 0 when it has no entry yet.
+int gemUses(const std::map<int, int>& counts, int skillItemId) {
+  auto it = counts.find(skillItemId);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// How one press of a skill button is paid; None when the player cannot pay for it.
+enum class Payment { None, Card, Gems };
+
+// A held card goes first and is enough on its own. The limit on uses and the least amount of
+// gems apply to gem-paid presses only.
+Payment choosePayment(UserData& user, const DItem& item, int used) {
+  if (user.getSkillCardById(item.relation) > 0) return Payment::Card;
+  if (used < UserSkillManage::kMaxGemUses && user.gem() >= GameConfig::SkillConsume)
+    return Payment::Gems;
+  return Payment::None;
+}
 }  // namespace
 
 int UserSkillManage::nextGemCost(int skillItemId) const {
-  auto it = useSkillNum.find(skillItemId);
-  const int used = it == useSkillNum.end() ? 0 : it->second;
+  const int used = gemUses(useSkillNum, skillItemId);
   // The index is capped: after 10 uses it stays at 9, which gives 20.
   return useSkillGemConsumes[std::min(used, kMaxGemUses - 1)];
 }
 
 bool UserSkillManage::canUseSkill(int skillItemId) const {
   UserData* user = UserData::Manage();
-  auto it = useSkillNum.find(skillItemId);
-  const int used = it == useSkillNum.end() ? 0 : it->second;
-  return user && used < kMaxGemUses && user->gem() >= GameConfig::SkillConsume &&
-         skillItem(skillItemId) != nullptr;
+  const DItem* item = skillItem(skillItemId);
+  if (!user || !item) return false;
+  return choosePayment(*user, *item, gemUses(useSkillNum, skillItemId)) != Payment::None;
 }
 
 bool UserSkillManage::useSkill(int skillItemId) {
-  if (!canUseSkill(skillItemId)) return false;
-  // canUseSkill has just established that user and item are non-null and that the count is below
-  // kMaxGemUses, which keeps the price index in range.
   UserData* user = UserData::Manage();
   const DItem* item = skillItem(skillItemId);
-  if (user->getSkillCardById(item->relation) > 0) {
+  if (!user || !item) return false;
+  const Payment payment = choosePayment(*user, *item, gemUses(useSkillNum, skillItemId));
+  if (payment == Payment::None) return false;
+  // Checked before anything is taken: a skill that cannot be cast costs nothing.
+  if (!castableSkill(item->relation)) return false;
+  // Payment::Gems is chosen only while the count is below kMaxGemUses, which keeps the price
+  // index in range.
+  if (payment == Payment::Card) {
     user->saveSkillCardById(item->relation, -1);
   } else {
     int& used = useSkillNum[skillItemId];
@@ -103,6 +135,8 @@
     ++used;
   }
   Analytics::count(EBPType::UsingSkills, std::to_string(item->relation));
+  // The cast comes after the payment: if it ends the battle, the use is already counted and is
+  // cleared with the others.
   RoleManage* roles = RoleManage::Manage();
   return castSkill(item->relation, roles ? roles->getCenterRole() : nullptr);
 }
